VdevProcess copes badly with a vdev child that ends before the test expects it. waitLine() keeps polling a finished pipe at full speed until its time-out, a last line without a newline is never returned, and a command sent to the dead child can kill the whole test program with SIGPIPE. A wait should fail as soon as no more output can come, including when no child was started. An unterminated last line should be found like any other, and sending to a child that is gone should have no effect. An early crash then shows as a quick, ordinary test failure.

The trouble starts in readSome(). Once the child has ended and its buffered output has been read, poll() reports the pipe as ready straight away and read() returns 0. The present check `n <= 0` returns false for that, which is the same answer as for a quiet child. The caller therefore cannot tell "nothing yet" from "nothing ever again".

waitLine() pays for this. Its last line gives up only if readSome() returned false and the deadline has passed, so at end-of-file it goes round again, and poll() no longer blocks to slow it down. Take a child that rejects its arguments and exits, while the test calls waitLine("ready") with the default of 30000 ms. Under the present lines that call burns a core for 30 seconds and then returns std::nullopt. The answer was already certain at the first read() of 0 bytes.

The same spot loses output. Bytes go to pending_ and become a line only when a newline arrives. If the child writes "ready\nbye" and exits, lines_ receives "ready", while "bye" stays in pending_ for good, so waitLine("bye") returns std::nullopt. The last words of a failing program are often the interesting ones, so they should become a line once nothing can complete them.

The other direction is worse. send() calls write() on in_ and ignores the result, but a pipe without a reader also raises SIGPIPE, whose default action ends the process. Since quit() begins with send("quit"), a test that politely stops a child that has already crashed can take down the whole test binary instead of getting an exit status to compare.

For the read side I need a lasting mark for end-of-file. A new member would do, but out_ can carry the state by itself: at a read of 0 bytes I close it and set it to -1. waitLine() then checks `out_ < 0` after it has searched lines_ and before it works out the remaining time. The order matters, because the read that meets end-of-file may just have turned pending_ into a line, and that line has to be searched first. For the same reason readSome() returns true when it adds such a line, so that waitLine() goes round once more even if the deadline has passed in the meantime. With "ready\nbye", waitLine("bye") now returns "bye", and a further wait returns std::nullopt at once. A negative read() result stays a plain false, because an interrupted read does not mean that the output is over.

Setting out_ to -1 also suits waitExit(). poll() ignores a negative descriptor and just lets the time-out run, so readSome(10) becomes a 10 ms pause between two waitpid() calls. At present, a child that has closed its stdout but is still shutting down makes that loop spin as well. I only need to extend the comment there. One side effect is that waitLine() on an object without a started child returns immediately instead of sleeping through its time-out, which is the more honest answer, as no output can come.

For the write side, the short solution is to ignore SIGPIPE for the whole process. I decide against it: it changes a setting that belongs to the test program, and an ignored signal stays ignored across a spawn, so the vdev child would run under different conditions from those in real use. MSG_NOSIGNAL is no option either, because it works on sockets and in_ is a pipe. Instead, a small helper blocks SIGPIPE in the calling thread, writes, takes the signal off the pending set with sigtimedwait() and a zero time-out, and restores the old mask. The mask is back in place before send() returns, so a later spawn does not inherit the block.

Two details in the helper need care. If SIGPIPE was already pending before the write, it is not ours, so the helper leaves it alone. Otherwise it tries to take the signal whatever write() returned, because a long write can be cut short by the reader leaving and still report the bytes that got through. When nothing is pending, sigtimedwait() simply fails at once. The result in errno has to be evaluated before that call, as it may overwrite errno.

When the helper reports EPIPE, send() closes in_ and sets it to -1, so further commands do nothing. With a child that has exited with status 2, quit() at present can die from SIGPIPE inside send("quit"). With the new lines send() returns normally, and quit() can go on to collect the 2. Other write errors stay ignored, as they are now.

A test should start the tool with arguments that make it exit, check that waitLine("ready") returns std::nullopt well before its time-out, then call quit() and compare the status. An unterminated last line is harder to provoke with the real tool. There is a cost as well: a child killed in the middle of a line now yields a truncated line, which may match a prefix and carry a cut-off number. I accept that, because the exit status still reveals the crash.

@@ -4,7 +4,8 @@
  * answer, searching forward through the lines readSome() has split off. quit() and terminate() end
  * in waitExit(), which goes on collecting output, so lines printed while stopping can still be
  * read afterwards. makeTestEnvironment() must run before start(), as the child takes a copy of the
- * environment.
+ * environment. The child may also end on its own: waitLine() then gives up once the remaining
+ * output is searched, and send() has no effect.
  */
 #include "vdev_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace engine::vdev::test {
+
+namespace {
+
+// Writes text to a pipe; false means that nobody can read it any more. Such a write also raises
+// SIGPIPE, which by default ends the whole test program. The signal is therefore blocked in this
+// thread during the write and then taken off the pending set.
+bool writeToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A signal that was pending before the write is not ours to take.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const bool readerGone = n < 0 && errno == EPIPE;
+  if (!wasPending) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return !readerGone;
+}
+
+}  // namespace
 
 VdevProcess::~VdevProcess() {
   // pid_ is -1 before a start and after the child was reaped; kill(-1) would signal every process
@@ -69,7 +97,18 @@
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char chunk[4096];
   ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // End-of-file. The descriptor -1 tells waitLine() that no more output can come, and poll()
+    // ignores it and sleeps, where it would return at once for the finished pipe.
+    close(out_);
+    out_ = -1;
+    // Nothing can complete the text after the last newline now, so it counts as a line.
+    if (pending_.empty()) return false;
+    lines_.push_back(pending_);
+    pending_.clear();
+    return true;
+  }
   pending_.append(chunk, size_t(n));
   for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
     lines_.push_back(pending_.substr(0, nl));
@@ -86,6 +125,8 @@
       const std::string& line = lines_[cursor_++];
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
+    // The output is over and all of it was searched, so waiting longer cannot help.
+    if (out_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     if (!readSome(int(left.count())) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -93,8 +134,11 @@
 }
 
 void VdevProcess::send(const std::string& line) {
-  std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = write(in_, text.data(), text.size());
+  // A child that is gone shows in waitLine() and in the exit status, so it is no error here.
+  if (in_ >= 0 && !writeToPipe(in_, line + "\n")) {
+    close(in_);
+    in_ = -1;
+  }
 }
 
 int VdevProcess::waitExit(int timeoutMs) {
@@ -106,7 +150,8 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Keep the pipe drained so a chatty child never blocks on a full stdout.
+    // Keep the pipe drained so a chatty child never blocks on a full stdout. After end-of-file
+    // this is only a pause between two looks at the child.
     readSome(10);
     // After a time-out pid_ stays set, so the destructor still kills the child.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
